One byte that is not valid UTF-8 makes StringTable::parse() throw away the whole table, so a single damaged translation turns the text of every key in it back into the key, and the error does not say where the damage is. Damage should cost only the lines it touches. The other entries should load, and each damaged line should be reported with its line number and, where its key is readable, the key. A file that ends in the middle of a character should be reported too. A badly damaged table must not flood the log. Tables marked as UTF-16 or UTF-32 stay refused as a whole.

At present parse() decodes the complete byte view with one QStringDecoder and then asks hasError(). If the answer is true, it appends "the table is not valid UTF-8 text" and returns the table it has just created, which is still empty. The line loop starts only after that check, so a damaged byte anywhere means that no line is looked at.

This is out of proportion to how parse() treats other faults. A line that parseLine() rejects is described as "line %1: %2" and skipped, and a repeated key is reported and skipped in the same way. Only an encoding fault costs the whole table, and its message does not help to find the bad byte. localized() answers with the key when the table has no entry, so one bad character in the "cc" table takes the translated texts away from the document view, the catalogs and the counter field together.

The cause is the order of the work: the text is decoded first and cut into lines afterwards, and hasError() answers for everything that was decoded. If I cut first and decode each line with its own decoder, the same question gets an answer per line. UTF-8 allows this, because every byte of a multi-byte character has its high bit set. The byte 0x0A is therefore always a real line break, and intact text gives the same lines and the same numbers as it does now.

I considered keeping the single decode and looking for U+FFFD in the result, since the decoder puts that character where it meets invalid bytes. However, U+FFFD can also stand in a file as a perfectly valid character, and such a line would then be reported as damaged. Asking hasError() for each line has no such ambiguity. Splitting with a container of QByteArray copies would also work, but a small reader that hands out views into the bytes needs no copies and can carry the line number along.

The reader takes over two details from the present parse(). It removes a UTF-8 byte order mark once, before the first line, and it drops a carriage return at the end of a line. Without the second step, the carriage return would end up in the value, because parseLine() does not count it as a blank. The reader also still hands out the empty piece after a final line break, which is skipped as blank, just as the last element of the split is today.

The decoder flags need care. By default, a QStringDecoder is stateful: it holds back an incomplete sequence at the end of its input, waits for more bytes and reports no error. With one decoder per line, a character cut off by the line end would slip through, so I use the Stateless flag, for which Qt documents an error on incomplete data. A decoder also strips an initial byte order mark by default. With a new decoder for each line, that would silently remove U+FEFF from the start of later lines, so I set ConvertInitialBom as well.

Stateless also changes the result for a file that stops in the middle of a character. Take the bytes "K = Stra" followed by a lone 0xC3 and nothing more. Under the present lines the decoder keeps the 0xC3 for a call that never comes, hasError() is false, and K gets the value "Stra" without any message. Under the new lines the entry is left out and the error is "line 1: the value of "K" is not valid UTF-8 text". Showing the key is better than showing a word that has silently lost its end.

The ordinary case looks like this. Three lines hold "Good = Gut", then "K = " followed by the bytes 0xC3 0x28, then "Page = Seite". Today the result has no entries and one error about the whole table. Afterwards it has two entries, Good and Page, and one error, "line 2: the value of "K" is not valid UTF-8 text". If the file holds only the K line, the size is still 0 and there is still one error, although its text is now the one for a line.

To name the key, I run parseLine() on the decoded text of the damaged line, which contains U+FFFD at each damaged place. If the line splits and the key has no U+FFFD, the damage must be in the value, and the message can name the key safely. If the key itself is hit, or the line does not split, or it is a comment, the message is the plain "the line is not valid UTF-8 text". Should a readable key contain a genuine U+FFFD, the message is merely less specific, never wrong.

Damaged comments deserve a decision of their own. They carry no entry, so skipping them silently would lose nothing. I still want them reported, because a bad byte in a comment usually means that the file was saved in the wrong encoding, and today it is an error too. For that reason the check for damage comes before the test for "#". A damaged line can never be blank, so this order has no effect on blank lines.

One kind of file must not be read line by line. A UTF-16 table with its byte order mark starts with 0xFF 0xFE or 0xFE 0xFF, which is never valid UTF-8, so it is refused as a whole today. Cut at the 0x0A bytes, only its first line would be certain to fail. The others could decode cleanly into keys full of zero characters. QStringConverter::encodingForData() recognises the UTF-16 and UTF-32 marks, so I keep the present whole-table error for them, with the same text and an empty result.

Reporting per line has a consequence in shared(), which writes a warning for each element of errors. A table saved in Latin-1 gives one warning today, but would give one for each line with an accented letter. I therefore limit the log to the first 20 errors of a table and add one line with the number of those not shown. With 25 damaged lines this gives 20 warnings and then "errors not shown: 5". The limit applies to syntax errors as well, since shared() does not distinguish them, while the list that parse() fills stays complete.

A damaged line does not claim its key. If a later line has the same key with intact bytes, that line is accepted, exactly as it is now after a line with a syntax error. shared() continues to store whatever it got, so a damaged table is read and logged once and then kept with its readable entries. The comment there speaks only of empty tables and should mention this case. The public signatures do not change, so callers need no adjustment.

Tests should pin down the three-line example with its two entries and the exact line number, and also a damaged key, a damaged comment and a character cut off both before a line break and at the end of the data. A table that starts with 0xFF 0xFE should still be empty with the single whole-table error. It is also worth checking that a UTF-8 byte order mark and carriage returns still disappear, and that U+FEFF at the start of a later line stays in the key.

@@ -4,7 +4,8 @@
  * then parse() and stores what they give. The folder and the stored tables sit in one static
  * object behind one mutex, which setFolder(), folder() and shared() take. parse() and load() take
  * no lock, so shared() can call load() while holding it. Until setFolder() names a folder,
- * shared() stores empty tables, and setFolder() clears those too.
+ * shared() stores empty tables, and setFolder() clears those too. parse() cuts the bytes into lines
+ * before it decodes them, so bytes that are not UTF-8 cost only the lines they stand in.
  */
 #include "platform/strings/StringTable.h"
 
@@ -22,6 +23,10 @@
 // The largest table file we read: our own tables are a few kilobytes.
 constexpr qint64 kMaxTableBytes = 16 * 1024 * 1024;
 
+// The most errors of one table that shared() logs one by one. A table saved in another encoding
+// can have an error in almost every line.
+constexpr qsizetype kMaxLoggedErrors = 20;
+
 struct SharedTables
 {
     // Guards both fields below. It is not recursive, so code that holds it must read `folder`
@@ -36,6 +41,52 @@
     static SharedTables tables;
     return tables;
 }
+
+// Hands out the lines of a table one after another, still as bytes. Cutting before decoding is
+// safe in UTF-8, where the byte of a line break is never part of a longer character.
+class LineReader
+{
+public:
+    explicit LineReader(QByteArrayView utf8) : m_rest(utf8)
+    {
+        // The byte order mark belongs to the file and not to its first line.
+        const QByteArrayView mark("\xEF\xBB\xBF");
+        if (m_rest.startsWith(mark))
+            m_rest = m_rest.sliced(mark.size());
+    }
+
+    // Moves to the next line and answers false when there is none. The text after the last line
+    // break counts as a line too, even when it is empty.
+    bool next()
+    {
+        if (m_atEnd)
+            return false;
+        const qsizetype end = m_rest.indexOf('\n');
+        if (end < 0) {
+            m_line = m_rest;
+            m_atEnd = true;
+        } else {
+            m_line = m_rest.first(end);
+            m_rest = m_rest.sliced(end + 1);
+        }
+        // parseLine() does not count a carriage return as a blank, so one left here would end up
+        // in the value.
+        if (m_line.endsWith('\r'))
+            m_line.chop(1);
+        ++m_number;
+        return true;
+    }
+
+    QByteArrayView line() const { return m_line; }
+    // The number of the current line, counted from 1.
+    qsizetype number() const { return m_number; }
+
+private:
+    QByteArrayView m_rest;
+    QByteArrayView m_line;
+    qsizetype m_number = 0;
+    bool m_atEnd = false;
+};
 
 // Splits one line at its first unescaped "=" and resolves the escapes of
 // both sides. Answers false with a reason when the line cannot be read.
@@ -110,6 +161,42 @@
     return true;
 }
 
+// Whether the bytes start with the byte order mark of UTF-16 or UTF-32. Such a table must not be
+// read line by line: many of its lines would pass as UTF-8 and give keys full of zero characters.
+bool isMarkedAsOtherEncoding(QByteArrayView bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    return encoding && *encoding != QStringConverter::Utf8;
+}
+
+// Decodes the bytes of one line. Answers false when they are not valid UTF-8; the text then has
+// U+FFFD at each damaged place.
+bool decodeLine(QByteArrayView bytes, QString* text)
+{
+    // Stateless: a character cut off by the end of the line is an error, where the decoder would
+    // otherwise wait for the missing bytes. ConvertInitialBom: U+FEFF at the start of a later line
+    // is part of its text and stays.
+    QStringConverter::Flags flags = QStringConverter::Flag::Stateless;
+    flags |= QStringConverter::Flag::ConvertInitialBom;
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
+    // The conversion happens on assignment to a QString, so hasError() has an answer only after
+    // this line.
+    *text = decoder.decode(bytes);
+    return !decoder.hasError();
+}
+
+// Describes a line that decodeLine() refused, given its text without leading blanks. A key
+// without U+FFFD is intact, so the damage lies in the value and the key can be named.
+QString damageReason(const QString& text)
+{
+    QString key, value, reason;
+    if (!text.startsWith(u'#') && parseLine(text, &key, &value, &reason)
+        && !key.contains(QChar(QChar::ReplacementCharacter))) {
+        return QStringLiteral("the value of \"%1\" is not valid UTF-8 text").arg(key);
+    }
+    return QStringLiteral("the line is not valid UTF-8 text");
+}
+
 bool isPlainName(const QString& name)
 {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_-]+$"));
@@ -121,40 +208,42 @@
 StringTable StringTable::parse(QByteArrayView utf8, QStringList* errors)
 {
     StringTable table;
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    // The conversion happens on assignment to a QString, so hasError() has an answer only after
-    // this line.
-    QString text = decoder.decode(utf8);
-    if (decoder.hasError()) {
+    if (isMarkedAsOtherEncoding(utf8)) {
         if (errors)
             errors->append(QStringLiteral("the table is not valid UTF-8 text"));
         return table;
     }
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    const QStringList lines = text.split(u'\n');
-    for (qsizetype n = 0; n < lines.size(); ++n) {
-        QString line = lines[n];
-        // parseLine() does not count a carriage return as a blank, so one left here would end up
-        // in the value.
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+    LineReader lines(utf8);
+    while (lines.next()) {
+        QString line;
+        const bool intact = decodeLine(lines.line(), &line);
         qsizetype first = 0;
         while (first < line.size() && (line[first] == u' ' || line[first] == u'\t'))
             ++first;
+        // Checked before comments are skipped: a damaged comment loses no entry, but it is a sign
+        // that the file was saved in another encoding.
+        if (!intact) {
+            if (errors)
+                errors->append(QStringLiteral("line %1: %2")
+                                   .arg(lines.number())
+                                   .arg(damageReason(line.mid(first))));
+            continue;
+        }
         if (first == line.size() || line[first] == u'#')
             continue;
         QString key, value, reason;
         if (!parseLine(line.mid(first), &key, &value, &reason)) {
             if (errors)
-                errors->append(QStringLiteral("line %1: %2").arg(n + 1).arg(reason));
+                errors->append(QStringLiteral("line %1: %2").arg(lines.number()).arg(reason));
             continue;
         }
         // Checked before inserting because QHash::insert() would replace the first entry.
         if (table.m_entries.contains(key)) {
             if (errors)
                 errors->append(
-                    QStringLiteral("line %1: the key \"%2\" appears again").arg(n + 1).arg(key));
+                    QStringLiteral("line %1: the key \"%2\" appears again")
+                        .arg(lines.number())
+                        .arg(key));
             continue;
         }
         table.m_entries.insert(key, value);
@@ -214,11 +303,17 @@
     } else {
         loaded = load(QDir(shared.folder).filePath(table + QStringLiteral(".strings")), &errors);
     }
-    for (const QString& error : std::as_const(errors))
-        qWarning().noquote() << QStringLiteral("String table \"%1\": %2").arg(table, error);
+    const qsizetype logged = qMin(errors.size(), kMaxLoggedErrors);
+    for (qsizetype i = 0; i < logged; ++i)
+        qWarning().noquote() << QStringLiteral("String table \"%1\": %2").arg(table, errors.at(i));
+    if (logged < errors.size()) {
+        qWarning().noquote() << QStringLiteral("String table \"%1\": errors not shown: %2")
+                                    .arg(table, QString::number(errors.size() - logged));
+    }
     auto result = std::make_shared<const StringTable>(std::move(loaded));
-    // Failed loads are stored as well, as empty tables, so the file is not tried again and the
-    // warnings are not repeated at each lookup.
+    // Failed loads are stored as well, as empty tables, and damaged tables with the entries that
+    // could be read, so the file is not tried again and the warnings are not repeated at each
+    // lookup.
     shared.tables.insert(table, result);
     return result;
 }
